The tray icon tests let wrong pictures through. A waveform drawn as a microphone would pass, because the drawing check only counts visible pixels, and every direct drawing there asks for black, so a glyph that ignores its colour would pass too. The look's signals are checked in one long chain, so a fault in an early step also fails the unrelated appearance check. Please have the tests tell the glyphs' pictures apart, check that each glyph takes the colour it is given, and check the dot, the hidden attention and the desktop's appearance independently, including repeated values that should stay silent.

The drawing test loops over the five values of `TrayGlyph`, renders each at 22 pixels in black and counts the pixels with some opacity. The only demand on that count is that it exceeds 15. The comment beside it already admits that this catches an empty picture but says nothing about the shape. The purpose of the tray icon is to tell the dictation's state at a glance, so a check that cannot separate one glyph from another misses the main point.

A concrete case shows the gap. Suppose `tray::render` drew the microphone when asked for `TrayGlyph::waveform`. The microphone has its own share of visible pixels, so `drawn` would be above 15 for both glyphs and the loop would pass. What is missing is a comparison between the pictures themselves.

I compare each picture with the rendering of every glyph in the list and expect equality exactly when the two glyphs are the same. In the example, comparing the waveform with the microphone gives true where `other == g` is false, so the check fails and names both glyph numbers. When `other` equals `g`, the same line also states that rendering twice gives the same picture, which is a reasonable demand on a drawing without any hidden state.

I considered comparing against stored reference images, but they would tie the tests to exact shapes and antialiasing, and any redesign of a glyph would break them. Pairwise difference says only what the user needs, namely that the five pictures can be told apart. It leaves the designer free to change any of them.

The second gap is the colour argument. The drawing loop always passes `Qt::black`, and black is also what a careless painter would use if it forgot the argument. The look's test does read pixels in the dark panel's colour, but at that point the glyph is `TrayGlyph::attention`. A waveform or an ellipsis that ignored its colour would therefore not be noticed by either of these checks, although it would be hard to read on a dark panel.

For this I render each glyph in red and compare every fully opaque pixel with red. Red is neither of the two panel colours, which are `#18181B` and `#F7F7F8`, so a fixed colour from either appearance fails as surely as black does. I use 96 pixels here instead of 22, because a thin stroke at a small size may consist of partly transparent pixels only. The larger size should leave solid pixels inside each stroke.

The pixel comparison already exists inside the look's test: it skips pixels with an alpha below 255, compares the rest and then insists that at least one solid pixel was seen. I want the same rule in three places, so it belongs in a small helper taking an image and a colour. The skip must stay, since blending can shift the colour of edge pixels slightly. The final count must stay as well, because otherwise an image without solid pixels would pass without comparing anything.

The third problem is the structure of the look's test. It builds one theme and one look, and then checks the dot, the waveform, the attention and the dark appearance on a running total of signals. If `setNeedsAttention` wrongly signalled while the waveform hides it, the total after returning to idle would be 4 instead of 3. The total after the desktop turns dark would then be 5 instead of 4. The appearance check would fail although the appearance code is fine.

A fixture solves this without repeating the setup. It holds the fake scheme, the theme that owns it, the look and the signal spy, declared in that order so that each one exists before the next needs it and is destroyed after it. GoogleTest makes a new fixture object for every test, so each total starts at zero. With the fault just described, the waveform test still fails, while the appearance test makes its own two visible changes and passes.

The dot's test can now say more. It starts from the plain microphone, sets the dot and expects one signal. Setting the same value again must leave the total at 1, and removing the dot must bring back `TrayGlyph::mic` with a total of 2. At present nothing in the chain sets the dot a second time or takes it away, so a look that signalled on every call to `setUpdateDot`, or that never reported the dot's removal, would not be caught by this sequence.

The waveform's test keeps its original story, including the dot set at the start. That is deliberate: the later step shows attention outranking a waiting dot, and this needs both marks to be present. With the dot giving the first signal and listening the second, the existing comment about two signals so far stays true, and so does the total of 3 after returning to idle.

The appearance test sets attention first, which accounts for one signal, and reads the icon in the light panel's colour before anything changes. Then the desktop reports light again. `FakeColorScheme::set` emits its signal even when the value is the same, while the theme announces `colorsChanged` only when light and dark swap, so the look should stay silent and the total should remain 1. Turning dark must raise it to 2 with the glyph still `TrayGlyph::attention`, and the icon must then carry the dark panel's colour. Reading both colours matters, because an icon fixed to the dark colour would satisfy the dark check alone.

No existing check is lost in the division: the glyphs, the labels, the silence of hidden changes and the solid pixels in the dark colour are all still demanded. The introductory comment does need correcting, since it says that each step depends on the ones before it. The program itself needs no change, because these expectations follow from what the tray header promises about glyphs, colours and `changed`. The one assumption worth confirming when the tests run is that every glyph has some fully opaque pixels at 96 pixels, which is probably so for shapes that must already be readable at 22.

@@ -15,8 +15,33 @@
 // Checks the tray icon in two layers. The tray functions turn a dictation phase and two flags into
 // a glyph, and a glyph into a label or a picture, which is tested by table and by reading pixels.
 // TrayIconLook holds those inputs together with the theme and signals when the visible result
-// changes; its test counts signals over one sequence of calls, so each step depends on the ones
-// before it.
+// changes; each of its tests starts from a fresh look on a light desktop.
+
+constexpr TrayGlyph allGlyphs[] = {TrayGlyph::mic, TrayGlyph::micWithDot, TrayGlyph::waveform,
+                                   TrayGlyph::ellipsis, TrayGlyph::attention};
+
+// Compares every fully opaque pixel with the colour, and fails on a picture that has none.
+void expectSolidPixels(const QImage& image, const QColor& color) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Partly transparent edge pixels are skipped, as blending can shift their colour
+            // slightly.
+            if (qAlpha(image.pixel(x, y)) < 255) continue;
+            ++solid;
+            EXPECT_EQ(image.pixel(x, y), color.rgb());
+        }
+    EXPECT_GT(solid, 0) << "no solid pixel to compare";
+}
+
+class TrayIconLookTest : public ::testing::Test {
+protected:
+    FakeColorScheme* scheme = new FakeColorScheme; // owned by the theme
+    Theme theme{std::unique_ptr<ColorSchemeSource>(scheme)};
+    TrayIconLook look{theme};
+    QSignalSpy changes{&look, &TrayIconLook::changed};
+};
+
 TEST(TrayIcon, GlyphByPriority) {
     using P = DictationPhase;
     // Rows run from the highest priority down: a working phase, then attention, then the dot, then
@@ -53,8 +78,7 @@
 }
 
 TEST(TrayIcon, EveryGlyphIsDrawnAndTheDotSitsTopRight) {
-    for (const TrayGlyph g : {TrayGlyph::mic, TrayGlyph::micWithDot, TrayGlyph::waveform, TrayGlyph::ellipsis,
-                              TrayGlyph::attention}) {
+    for (const TrayGlyph g : allGlyphs) {
         const QImage image = tray::render(g, 22, Qt::black);
         int drawn = 0;
         for (int y = 0; y < 22; ++y)
@@ -63,6 +87,10 @@
         // Of 484 pixels, more than 15 must have some opacity. This catches an empty picture but
         // says nothing about the shape.
         EXPECT_GT(drawn, 15) << int(g);
+        // A glyph tells its state only if no other glyph has the same picture.
+        for (const TrayGlyph other : allGlyphs)
+            EXPECT_EQ(image == tray::render(other, 22, Qt::black), other == g)
+                << int(g) << " against " << int(other);
     }
     // The dot is 0.38 of the width across in the top-right corner: its middle is drawn, and the plain
     // microphone leaves that place empty.
@@ -70,6 +98,14 @@
     EXPECT_EQ(qAlpha(tray::render(TrayGlyph::micWithDot, size, Qt::black).pixel(middle, int(0.19 * size))),
               255);
     EXPECT_EQ(qAlpha(tray::render(TrayGlyph::mic, size, Qt::black).pixel(middle, int(0.19 * size))), 0);
+}
+
+TEST(TrayIcon, EveryGlyphTakesTheColourItIsGiven) {
+    // Red is the colour of neither appearance, and the size leaves solid pixels in thin strokes.
+    for (const TrayGlyph g : allGlyphs) {
+        SCOPED_TRACE(int(g));
+        expectSolidPixels(tray::render(g, 96, Qt::red), Qt::red);
+    }
 }
 
 TEST(TrayIcon, GlyphColourReadsOnThePanel) {
@@ -82,15 +118,22 @@
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
 }
 
-TEST(TrayIconLook, ReportsChangesOfGlyphAndAppearanceOnly) {
-    auto* scheme = new FakeColorScheme;
-    Theme theme{std::unique_ptr<ColorSchemeSource>(scheme)};
-    TrayIconLook look(theme);
-    QSignalSpy changes(&look, &TrayIconLook::changed);
-    // The first signal: the microphone gains its dot.
+TEST_F(TrayIconLookTest, ReportsTheDotWhenItComesAndGoes) {
+    EXPECT_EQ(look.glyph(), TrayGlyph::mic);
     look.setUpdateDot(true);
     EXPECT_EQ(look.glyph(), TrayGlyph::micWithDot);
     EXPECT_EQ(look.accessibleLabel(), "Sorvane, update ready");
+    EXPECT_EQ(changes.size(), 1);
+    // The same value again changes nothing that shows.
+    look.setUpdateDot(true);
+    EXPECT_EQ(changes.size(), 1);
+    look.setUpdateDot(false);
+    EXPECT_EQ(look.glyph(), TrayGlyph::mic);
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(TrayIconLookTest, StaysSilentAboutWhatTheWaveformHides) {
+    look.setUpdateDot(true);
     look.setPhase(DictationPhase::listening);
     look.setNeedsAttention(true); // hidden behind the waveform
     // Starting shares the waveform with listening, so neither this call nor the hidden attention
@@ -102,22 +145,20 @@
     EXPECT_EQ(look.glyph(), TrayGlyph::attention);
     EXPECT_EQ(look.accessibleLabel(), "Sorvane");
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(TrayIconLookTest, FollowsTheDesktopWhileTheGlyphStays) {
+    look.setNeedsAttention(true);
+    expectSolidPixels(look.icon().pixmap(22, 22).toImage(), tray::color(false));
+    // The desktop reports light once more, which is what the icon shows already.
+    scheme->set(false);
+    EXPECT_EQ(changes.size(), 1);
     // The glyph stays the same, but the theme follows the desktop to dark and the icon needs its
     // other colour.
     scheme->set(true);
-    EXPECT_EQ(changes.size(), 4);
-    const QImage image = look.icon().pixmap(22, 22).toImage();
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Partly transparent edge pixels are skipped, as blending can shift their colour
-            // slightly.
-            if (image.pixelColor(x, y).alpha() < 255) continue;
-            ++solid;
-            EXPECT_EQ(image.pixel(x, y), tray::color(true).rgb());
-        }
-    // Without this the loop would also pass on a picture with no solid pixel.
-    EXPECT_GT(solid, 0) << "the glyph in the dark panel's colour";
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(look.glyph(), TrayGlyph::attention);
+    expectSolidPixels(look.icon().pixmap(22, 22).toImage(), tray::color(true));
 }
 
 } // namespace
